In `graph_tasks.cpp`, the trip-edit and service-pattern-save jobs build their answers by position. A reader meets runs of `std::nullopt` and a bare `true`, and must count struct members to learn what each one means. In a pattern save, the message text and the typed name are both strings, so swapping them would still compile. Please make these answers, and the undo entry that holds what an interrupted undo left over, say at the point of construction which member each value fills. Messages, texts, undo entries and server calls must stay exactly as they are.

The jobs that shift trips, save them, set a partial terminus or put times back all answer with `TripEditDone`, which has six members in this order: `undo`, `result`, `sheet`, `trip`, `part` and `undoing`. Today every one of these answers is a positional brace list. To reach a late member, the code has to fill each earlier optional it has no value for with `std::nullopt`. The clearest example is the successful undo of times, which passes `std::nullopt`, the text, three more `std::nullopt` and then `true`. Nothing on that line says that `true` means `undoing`.

The cause is that the common answers need only the first two members, while the interesting ones need members from the end of the struct. A refused shift wants `part`, a partial terminus wants `trip`, and an undo wants `undoing`. Because `std::nullopt` converts to any of the optionals, a miscounted filler among them is not something the compiler can explain well. A new optional member placed among the existing ones could also change what a filler stands for without any sign at the call.

`RegimeSaved` has a sharper version of the same weakness. Its `result` accepts a `std::string` and its `name` is a `std::string`, so a success answer with the two swapped would compile and show the pattern's name as the message. The present order is correct in all five places, but only knowledge of the struct confirms it. I want the line itself to confirm it.

Designated initializers fit this case. Both structs are plain aggregates, and the program already relies on C++20, since its message headers use `requires` clauses. The names at the call are checked by the compiler, which also rejects them if they are out of declaration order. Members I leave out take their defaults: `sheet`, `trip` and `part` become empty and `undoing` becomes false, which are exactly the values the fillers supply now.

I considered small helper functions, such as one for refusals and one for successes. They would hide the positions in one place, but the answers combine `sheet`, `trip`, `part` and `undoing` differently, so the helpers would take the same ambiguous argument lists. Constructors on the structs would mean changing the message header and would stop them from being aggregates. Declaring an answer and assigning its members afterwards would need some initial state for `result`, which has no sensible one before the call is answered.

I do write `.undo = std::nullopt` where there is no undo entry, although the language would allow me to omit it. `undo` has no default member initializer, unlike the four members after `result`, and some compilers warn about such an omission when extra warnings are on. Naming it also states a fact worth reading: a partial terminus offers no undo, and a fully successful undo leaves nothing to file again.

Take an undo of times over five trips where the first two are restored and the third is refused. Today the answer is `left`, the failure, two `std::nullopt`, `part` and `true`. `left` holds an entry with three trips, whose label ends in ", 3 course(s) sur 5". With named members the answer has the same `undo`, `result`, `part` and `undoing`, while `sheet` and `trip` are empty by default. Similarly, creating a pattern whose reply has a nil id still gives the text "Régime créé", the typed name and no `id`.

The entry for what remains, `rest`, is also built by position, as an empty list, the label and another empty list. The lines after it already work on `rest.trips` and `rest.label` by name, so I start from an empty `UndoTimes` and assign the label by name as well. Both lists start empty as before. Only `trips` is filled afterwards, so a short comment records that `bodies` stays empty on purpose instead of leaving that to a bare pair of braces.

The moves deserve a check, because several values are moved into the answer. Initializers in a brace list are evaluated from left to right with or without names, and I keep the declaration order, so the order of the moves does not change. Each member is still copy-initialized from the same expression, so the implicit conversions from `melvora::failure` and from strings into `result` work as they do now. The comment above `task_undo` speaks of the "last field" of `TripEditDone`; it should name `undoing`, otherwise it keeps the habit of counting that I am removing.

No caller should notice anything, because the jobs keep their signatures and their answers. The tests worth having therefore check answers member by member. An undo of several times refused midway should have `undoing` true, `part` set and `sheet` empty. A refused save should return the `sheet` it was given with `undoing` false. A refused pattern save should carry the typed name in `name` and the error in `result`. Those expectations hold under the present code too, which makes them a fair guard for this change.

@@ -220,7 +220,7 @@
     return write_job("task_shift_trips", [c = std::move(c), ids = std::move(ids), seconds, done_text = std::move(done_text),
                                     undo = std::move(undo), before = std::move(before)]() mutable -> Message {
         auto r = api::api_shift_trips(*c, ids, seconds);
-        if (r) return TripEditDone{std::move(undo), std::move(done_text)};
+        if (r) return TripEditDone{.undo = std::move(undo), .result = std::move(done_text)};
         // Refused over several trips: the ones the server moved before it refused stay moved, and
         // their undo takes back that part.
         std::optional<BatchPart> part = before.size() > 1 ? shift_part(*c, before, seconds) : std::nullopt;
@@ -235,7 +235,11 @@
                 if (std::find(part->done.begin(), part->done.end(), trip_key(t.id)) != part->done.end()) moved.insert(t.id);
             done = undo_part(std::move(*undo), moved, before.size());
         }
-        return TripEditDone{std::move(done), melvora::failure(std::move(r).error()), std::nullopt, std::nullopt, std::move(part)};
+        return TripEditDone{
+            .undo = std::move(done),
+            .result = melvora::failure(std::move(r).error()),
+            .part = std::move(part),
+        };
     });
 }
 
@@ -279,7 +283,7 @@
     return write_job("task_save_trips", [c = std::move(c), trips = std::move(trips), done_text = std::move(done_text),
                                    undo = std::move(undo), sheet]() mutable -> Message {
         BatchRun run = send_each(trips, [&](const auto& t) { return api::api_save_trip(*c, t.first, t.second); });
-        if (!run.error) return TripEditDone{std::move(undo), std::move(done_text), sheet};
+        if (!run.error) return TripEditDone{.undo = std::move(undo), .result = std::move(done_text), .sheet = sheet};
         // Refused midway: the trips saved before stay saved, and their undo takes back that part.
         std::optional<BatchPart> part = trips_part(run, trips);
         std::optional<UndoEntry> done;
@@ -287,16 +291,25 @@
         // its label ends in ", 2 course(s) sur 5". When the very first trip is refused nothing was
         // saved, and no undo is offered.
         if (part && !part->done.empty() && undo) done = undo_part(std::move(*undo), first_trips(trips, run.done), trips.size());
-        return TripEditDone{std::move(done), melvora::failure(std::move(*run.error)), sheet, std::nullopt, std::move(part)};
+        return TripEditDone{
+            .undo = std::move(done),
+            .result = melvora::failure(std::move(*run.error)),
+            .sheet = sheet,
+            .part = std::move(part),
+        };
     });
 }
 
 WriteJob task_set_partial_terminus(Client c, Uuid id, std::int32_t first, std::int32_t last) {
     return write_job("task_set_partial_terminus", [c = std::move(c), id, first, last]() -> Message {
         auto r = api::put_json<GraphTripDto>(*c, "api/trips/" + id.to_string() + "/terminus", TerminusBody{first, last});
-        if (!r) return TripEditDone{std::nullopt, melvora::failure(std::move(r).error())};
+        if (!r) return TripEditDone{.undo = std::nullopt, .result = melvora::failure(std::move(r).error())};
         // The trip as the server returned it travels in the message, without any undo entry.
-        return TripEditDone{std::nullopt, std::string("Terminus partiel appliqué"), std::nullopt, std::move(*r)};
+        return TripEditDone{
+            .undo = std::nullopt,
+            .result = std::string("Terminus partiel appliqué"),
+            .trip = std::move(*r),
+        };
     });
 }
 
@@ -316,7 +329,7 @@
     });
 }
 
-// Entries of times answer `TripEditDone` with its last field true; the other kinds are undone by
+// Entries of times answer `TripEditDone` with `undoing` true; the other kinds are undone by
 // one call each and answer `TaskDone`.
 WriteJob task_undo(Client c, UndoEntry entry) {
     return write_job("task_undo", [c = std::move(c), entry = std::move(entry)]() -> Message {
@@ -325,10 +338,12 @@
         // what was not restored goes back to the history.
         if (const auto* times = std::get_if<UndoTimes>(&entry)) {
             BatchRun run = send_each(times->bodies, [&](const auto& b) { return api::api_save_trip(*c, b.first, b.second); });
-            if (!run.error) return TripEditDone{std::nullopt, "Annulé : " + label, std::nullopt, std::nullopt, std::nullopt, true};
+            if (!run.error) return TripEditDone{.undo = std::nullopt, .result = "Annulé : " + label, .undoing = true};
             std::optional<BatchPart> part = trips_part(run, times->bodies);
             const std::unordered_set<Uuid> restored = first_trips(times->bodies, run.done);
-            UndoTimes rest{{}, label, {}};
+            // `bodies` stays empty: what remains to be undone is listed in `trips` alone.
+            UndoTimes rest{};
+            rest.label = label;
             for (const TripTimes& t : times->trips)
                 if (!restored.contains(t.id)) rest.trips.push_back(t);
             // Of five trips with two restored, three remain and the label gains ", 3 course(s) sur
@@ -337,7 +352,12 @@
             if (!restored.empty()) rest.label += ", " + std::to_string(rest.trips.size()) + " course(s) sur " + std::to_string(times->trips.size());
             std::optional<UndoEntry> left;
             if (!rest.trips.empty()) left = UndoEntry{std::move(rest)};
-            return TripEditDone{std::move(left), melvora::failure(std::move(*run.error)), std::nullopt, std::nullopt, std::move(part), true};
+            return TripEditDone{
+                .undo = std::move(left),
+                .result = melvora::failure(std::move(*run.error)),
+                .part = std::move(part),
+                .undoing = true,
+            };
         }
         // The explicit return type is needed because the branches return different things, among
         // them a bare `{}` and a failure.
@@ -406,17 +426,17 @@
                    if (editing) {
                        auto r = api::put_json<ServicePatternDto>(*c, "api/service-patterns/" + editing->to_string() + date,
                                                                  input);
-                       if (!r) return RegimeSaved{melvora::failure(std::move(r).error()), input.name};
+                       if (!r) return RegimeSaved{.result = melvora::failure(std::move(r).error()), .name = input.name};
                        // The id reported is the one that was edited; the one in the reply is not
                        // looked at.
-                       return RegimeSaved{std::string("Régime mis à jour"), input.name, editing};
+                       return RegimeSaved{.result = std::string("Régime mis à jour"), .name = input.name, .id = editing};
                    }
                    auto r = api::post_create<ServicePatternDto>(
                        *c, "api/networks/" + network.to_string() + "/service-patterns" + date, input);
-                   if (!r) return RegimeSaved{melvora::failure(std::move(r).error()), input.name};
+                   if (!r) return RegimeSaved{.result = melvora::failure(std::move(r).error()), .name = input.name};
                    // A reply that does not name the regime: the graph read after it does.
-                   if (r->id.is_nil()) return RegimeSaved{std::string("Régime créé"), input.name};
-                   return RegimeSaved{std::string("Régime créé"), input.name, r->id};
+                   if (r->id.is_nil()) return RegimeSaved{.result = std::string("Régime créé"), .name = input.name};
+                   return RegimeSaved{.result = std::string("Régime créé"), .name = input.name, .id = r->id};
                });
 }
 
